The fixture that sets up Ogre for the texture unloading tests cleans up by hand, in its destructor only. If its constructor throws partway, everything created up to that point leaks and could disturb later tests in the same process. Make the cleanup automatic, including after a failed setup, and keep today's teardown order, because the Ogre objects depend on it.

TextureFixture holds mRoot, mBuffers and mTextures as raw pointers, creates them in the constructor body and deletes them in the destructor body. The order of those deletes matters: the texture manager unregisters from resource groups that the root owns, and the root goes before the buffer manager. This works as long as the constructor finishes. C++ does not run the destructor of an object whose constructor threw, and destroying a raw pointer member frees nothing, so a failed setup leaves the Ogre objects behind. These classes are probably singletons, as the getSingleton call on MaterialManager suggests, so a leftover root could make the next fixture in the same process fail for an unrelated reason.

I want each member to own its object through std::unique_ptr, and the handwritten destructor to go. Members are destroyed in reverse order of declaration, so the declarations have to be mLoader, mBuffers, mRoot, mTextures. That gives the same teardown as now: manager, root, buffer manager, and finally the loader, which must outlive the manager because textures keep a plain pointer to it. A try block in the constructor would also cover a failed setup, but it would repeat the three deletes and their order in a second place. The price of my choice is that declaration order now carries meaning, so the comment above the members has to say so.

Creation order is a separate matter. Today the root is created first, then the buffer manager, then the texture manager, and I keep that sequence. An initialiser list would follow declaration order and create the buffer manager before the root, so the constructor body stays and fills the pointers with reset. I use reset with new instead of std::make_unique because nothing here tells me that the build allows C++14. The only new include is the standard header memory.

Suppose MaterialManager's initialise() throws. At present all three objects exist by then and none of them is deleted. With owning members, the manager, the root and the buffer manager are destroyed in that order while the exception propagates. Suppose instead that the TestTextureManager constructor throws. At present the root and the buffer manager leak, whereas with owning members mTextures is still empty, so its destruction does nothing and the other two are released. When setup succeeds, the sequence of creation and destruction is the same as now.

Copying changes as well. The fixture can be copied today, and both copies would then delete the same objects; with std::unique_ptr members such a copy no longer compiles. The texture() function can stay as it is, since the arrow operator on mTextures works the same way on a std::unique_ptr. The rule that texture pointers held by a test must go before the fixture still applies, so its comment stays. I see no need for a new test: forcing Ogre's setup to fail would take more machinery than the fixture itself, and the tests that already use the fixture exercise normal setup and teardown.

@@ -14,6 +14,7 @@
 #include <Ogre.h>
 #include <OgreDefaultHardwareBufferManager.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -88,16 +89,12 @@
 public:
     TextureFixture()
     {
-        mRoot = new Ogre::Root("", "", "");
-        mBuffers = new Ogre::DefaultHardwareBufferManager();
-        mTextures = new TestTextureManager();
+        // The root is created first although it is not declared first, so this is done here and
+        // not in an initialiser list.
+        mRoot.reset(new Ogre::Root("", "", ""));
+        mBuffers.reset(new Ogre::DefaultHardwareBufferManager());
+        mTextures.reset(new TestTextureManager());
         Ogre::MaterialManager::getSingleton().initialise();
-    }
-    ~TextureFixture()
-    {
-        delete mTextures;   // unregisters from the resource groups the root owns
-        delete mRoot;       // before the buffer manager
-        delete mBuffers;
     }
     Ogre::TexturePtr texture(const std::string& name, Ogre::TextureType type, int usage)
     {
@@ -113,12 +110,16 @@
     }
 
 private:
-    Ogre::Root* mRoot = nullptr;
-    Ogre::DefaultHardwareBufferManager* mBuffers = nullptr;
-    TestTextureManager* mTextures = nullptr;
-    // Textures keep a plain pointer to it. As a member it outlives the manager, which the
-    // destructor body deletes first; texture pointers held by a test must go before the fixture.
+    // The order of these members matters, as the last one is destroyed first: the texture manager
+    // unregisters from the resource groups the root owns, and the root goes before the buffer
+    // manager.
+
+    // Textures keep a plain pointer to it. As the first member it outlives the manager; texture
+    // pointers held by a test must go before the fixture.
     NoLoader mLoader;
+    std::unique_ptr<Ogre::DefaultHardwareBufferManager> mBuffers;
+    std::unique_ptr<Ogre::Root> mRoot;
+    std::unique_ptr<TestTextureManager> mTextures;
 };
 }
 
